The platform sprite tests mostly move a platform one way and then stop. A platform is reused from stage to stage, yet nothing checks that its images return after pasDeSol, that images and draw orders are right when it goes back up, or that a mirrored one turns straight again on a stage that forbids mirroring. Nor is it checked that the animation resumes after a pause, or that a hidden shadow reappears. The shadow's cut at a left end and its passage between two neighbouring platforms are barely covered. Please cover these cases, keeping all present checks, so that leftover state is caught.

The behaviour under test is stateful. One SolSpritesScript goes through many calls to ChangeStage and GestionOmbre, and its renderers keep whatever the last call left on them. The tests already lean on this, since they reuse one platform for a whole table. What they lack is the return trip: a state is entered, checked once, and then the test ends. An error that leaves something switched off or turned would get through in several places.

The image table shows it most plainly. Its last row is pasDeSol, stage 5 at y = -17, which expects "hidden" for both back and front. Because nothing follows it, a platform that never switched its back on again would still pass. In the game a platform probably meets stage 5 and then another stage regularly, so this is a transition worth pinning down.

I therefore want rows after pasDeSol. Going to stage 0 at y = -9 must give "sols/intro-solBack" with the front hidden. A second visit to stage 5 followed by stage 1 at y = -1 must give both "sols/continue-solBack" and "sols/continue-solFront". Under the present table neither transition happens. With the longer table, a back that stayed inactive would read as "hidden" and fail with the row's name in the message.

The same table can take stage 6 back up from y = -17 to -9 and then to -1, expecting the Bas, Milieu and Haut images in that order. Going up matters separately because an image is deliberately kept in some cases, so a stale Bas image is a believable mistake. These rows go at the end, so that the earlier ones keep the predecessors they have today.

The draw order table has the same one-way shape, with rows at -1, -9 and -17. I want it to climb to -9 and -1 as well, with the values it already states for those heights: 75 and 100, then 25 and 50. It then has to go down to -17 once more, because the check after the loop relies on the loop ending there and expects 150. Without that final row the loop would end with a front order of 50, and the later expectation would be wrong.

Mirroring needs a test of its own. The present test calls stage 2 forty times and then stage 3 forty times, and compares the sets of angles. Whether the last call for stage 2 leaves the platform at 180 or at 0 is down to the random sequence. If it happens to be 0, a stage 3 that simply left the angle alone would produce the set {0} and pass, which is not what the test means to prove.

The new test repeats stage 2 until the back's localEuler.y is 180, and only then changes to stage 3, where back and front must both be 0. I bound the search at forty calls and use an ASSERT after it, so a platform that never mirrors fails clearly instead of looping forever. WorldTest seeds the random source with 7 in StartGame, and the new test makes the same start and the same calls as the existing one. The mirrored result that the existing test requires within its first forty calls must therefore turn up here too.

The animation test ends with timeScale at 0 and an unchanged image after thirty frames. That proves the pause but not the recovery: an animation stuck for good after the pause looks identical. I save the time scale before setting it to zero, put it back afterwards, and collect the names over thirty more frames. Saving the value is better than writing 0.5 again, because the test should not have to know which scale the launch mode chose.

Thirty frames are enough for the resumed part. At nine frames per image they contain about three changes, so both images must be seen wherever in the cycle the pause fell. I only require two distinct names there and do not count changes, because the earlier part of the test already covers the pace and a second count would repeat it.

For the shadow, the table ends with the character past the right end, where the object must be inactive. I add a standing row after it, so the shadow has to become active again at x = -50 with size 7 by 2. I also add the left end. At x = -71 a full shadow spans -74.5 to -67.5. Cut at -72, it is 4.5 wide and centred on -69.75. At x = -79 it spans -82.5 to -75.5, wholly off the platform, so it must be hidden, and a last standing row brings it back.

The cut at the join between platforms 0 and 1 at x = -32 is currently checked at a single character position for each platform, -33 for the one behind and -34 for the one ahead. The stated property is that each platform draws its own part and that the parts meet, so one call on each side, at different positions, is thin evidence. It deserves a separate test in which both platforms receive the same position, first crossing to the right and then coming back.

Two positions show what that gives. At x = -34 the present lines only confirm that the platform ahead is 1.5 wide around -31.25; the new test keeps that and also expects the platform behind to be 5.5 wide around -34.75, which adds up to 7. At x = -31, which is not tried today, the span is -34.5 to -27.5, so the platform behind must draw 2.5 around -33.25 and the one ahead 4.5 around -29.75. At -40 and -25 one platform draws the whole 7 and the other hides its shadow.

I prefer literal expected numbers in that table to computing them with the minimum and maximum of the span. A formula in the test would probably mirror the arithmetic in the implementation and could share its mistakes, whereas the literals can be checked by hand. I also leave out positions where the shadow's edge touches the join exactly, such as -35.5, because showing a zero-width shadow or hiding it would both be reasonable there and nothing states which is right.

Both shadow tests need the same five checks: active, x, y, width and height. I put them in one helper in the fixture that takes a label for the failure message, and the existing loop uses it too, with the same tolerances as before. Moving the check at -34 into the crossing test makes it stricter, since height and vertical position are now checked for the platform ahead as well. The rule that platforms at or right of x = 0 carry no shadow keeps its check as it is. These expectations rest on symmetry and on comments already in the tests, so the suite still has to be run to confirm them.

@@ -28,6 +28,15 @@
   static std::string Name(const SpriteRenderer* sr) {
     if (!sr->gameObject()->activeSelf()) return "hidden";
     return sr->sprite ? sr->sprite->name : "none";
+  }
+  // The shadow of s must be shown, w by h, centred on x, on the top of a platform at y = -9.
+  static void ExpectShadow(const SolSpritesScript& s, float x, float w, float h, const std::string& when) {
+    const GameObject* ombre = s.srOmbrePerso->gameObject();
+    EXPECT_TRUE(ombre->activeSelf()) << when;
+    EXPECT_NEAR(ombre->transform.position().x, x, 1e-4f) << when;
+    EXPECT_FLOAT_EQ(ombre->transform.position().y, -5.0f) << when;
+    EXPECT_NEAR(ombre->transform.localScale.x, w, 1e-4f) << when;
+    EXPECT_NEAR(ombre->transform.localScale.y, h, 1e-4f) << when;
   }
 };
 
@@ -49,6 +58,13 @@
       {"squid ignores the height", 9, -1, "sols/squid-solBack-Limite", "sols/squid-solFront-Limite"},
       {"squid low", 9, -17, "sols/squid-solBack-Limite", "sols/squid-solFront-Limite"},
       {"pasDeSol", 5, -17, "hidden", "hidden"},
+      // What pasDeSol switched off must come back, and the height must count on the way up too.
+      {"solNormal after pasDeSol", 0, -9, "sols/intro-solBack", "hidden"},
+      {"pasDeSol again", 5, -17, "hidden", "hidden"},
+      {"solNormalFront after pasDeSol", 1, -1, "sols/continue-solBack", "sols/continue-solFront"},
+      {"solLimite low again", 6, -17, "sols/cave0-solBack-Limite-Bas", "hidden"},
+      {"solLimite up to the middle", 6, -9, "sols/cave0-solBack-Limite-Milieu", "hidden"},
+      {"solLimite up to the top", 6, -1, "sols/cave0-solBack-Limite-Haut", "hidden"},
   };
   StartGame({"timeSpeed=0"});
   SolSpritesScript& s = Sprites();
@@ -68,7 +84,9 @@
   const struct {
     float y;
     int ombre, front;
-  } cases[] = {{-1, 25, 50}, {-9, 75, 100}, {-17, 125, 150}};
+  } cases[] = {{-1, 25, 50}, {-9, 75, 100}, {-17, 125, 150},
+               // Up again, then down once more: the check after the loop starts from y = -17.
+               {-9, 75, 100}, {-1, 25, 50}, {-17, 125, 150}};
   StartGame({"timeSpeed=0"});
   SolSpritesScript& s = Sprites();
   for (const auto& c : cases) {
@@ -104,6 +122,23 @@
   }
 }
 
+// The calls for stage 2 above may end on either angle. Here the platform is certainly mirrored
+// when the stage changes, so an angle left over from stage 2 shows.
+TEST_F(SolSpritesScriptTest, AMirroredPlatformTurnsBackOnAStageThatForbidsIt) {
+  StartGame({"timeSpeed=0"});
+  SolSpritesScript& s = Sprites();
+  const Transform& back = s.srSolBack->gameObject()->transform;
+  const Transform& front = s.srSolFront->gameObject()->transform;
+  int calls = 0;
+  do {
+    s.ChangeStage(2, {0.0f, -9.0f, 0.0f});
+  } while (back.localEuler.y != 180.0f && ++calls < 40);
+  ASSERT_EQ(back.localEuler.y, 180.0f) << "stage 2 never mirrored the platform";
+  s.ChangeStage(3, {0.0f, -9.0f, 0.0f});
+  EXPECT_EQ(back.localEuler.y, 0.0f);
+  EXPECT_EQ(front.localEuler.y, 0.0f);
+}
+
 TEST_F(SolSpritesScriptTest, AnimatedPlatformsTurnTheirFramesWithGameTime) {
   StartGame({"ecranUILancement=GameOver", "testStage=4"});
   SolSpritesScript& s = Sprites();
@@ -126,10 +161,19 @@
   // the same frame.
   EXPECT_EQ(Name(s.srSolFront),
             "sols/eglise0-solFront-" + Name(s.srSolBack).substr(Name(s.srSolBack).size() - 1));
+  const float playing = engine().time.timeScale;
   engine().time.timeScale = 0.0f;
   const std::string stopped = Name(s.srSolBack);
   Frames(30);
   EXPECT_EQ(Name(s.srSolBack), stopped);
+  // Thirty frames at nine per image are about three changes, so both images must come round again.
+  engine().time.timeScale = playing;
+  seen.clear();
+  for (int k = 0; k < 30; ++k) {
+    Frames(1);
+    seen.insert(Name(s.srSolBack));
+  }
+  EXPECT_EQ(seen.size(), 2u) << "the animation must go on after the pause";
 }
 
 // The full shadow is 7 by 2 and loses size evenly over 16 units above standing height: at y = 7
@@ -148,33 +192,59 @@
                {"just below the top", {-50, -2.5f}, true, -50, 7, 2},
                {"under the platform", {-50, -3}, true, -50, 0, 0},
                {"overhanging the right end", {-33, -1}, true, -34.25f, 4.5f, 2},
-               {"past the right end", {-25, -1}, false, 0, 0, 0}};
-  StartGame({"timeSpeed=0"});
-  SolSpritesScript& s = Sprites();
-  GameObject* ombre = s.srOmbrePerso->gameObject();
+               {"past the right end", {-25, -1}, false, 0, 0, 0},
+               {"back from the right", {-50, -1}, true, -50, 7, 2},
+               {"overhanging the left end", {-71, -1}, true, -69.75f, 4.5f, 2},
+               {"past the left end", {-79, -1}, false, 0, 0, 0},
+               {"back from the left", {-50, -1}, true, -50, 7, 2}};
+  StartGame({"timeSpeed=0"});
+  SolSpritesScript& s = Sprites();
   for (const auto& c : cases) {
     s.GestionOmbre(c.perso);
-    EXPECT_EQ(ombre->activeSelf(), c.shown) << c.name;
-    // A hidden shadow has no position or size worth checking, so the zeros in that row are only
+    // A hidden shadow has no position or size worth checking, so the zeros in those rows are only
     // fillers.
-    if (!c.shown) continue;
-    EXPECT_NEAR(ombre->transform.position().x, c.x, 1e-4f) << c.name;
-    EXPECT_FLOAT_EQ(ombre->transform.position().y, -5.0f) << c.name;
-    EXPECT_NEAR(ombre->transform.localScale.x, c.w, 1e-4f) << c.name;
-    EXPECT_NEAR(ombre->transform.localScale.y, c.h, 1e-4f) << c.name;
-  }
-  // The platform ahead (x = -12, left end -32) takes the part past its left end.
-  SolSpritesScript& devant = Sprites(1);
-  // At x = -34 the shadow spans -37.5 to -30.5, so 1.5 of it lies past -32, centred on -31.25.
-  // Each platform draws just its own part, and the two parts meet at the join.
-  devant.GestionOmbre({-34, -1});
-  GameObject* o = devant.srOmbrePerso->gameObject();
-  ASSERT_TRUE(o->activeSelf());
-  EXPECT_NEAR(o->transform.localScale.x, 1.5f, 1e-4f);
-  EXPECT_NEAR(o->transform.position().x, -32 + 0.75f, 1e-4f);
+    if (c.shown) {
+      ExpectShadow(s, c.x, c.w, c.h, c.name);
+    } else {
+      EXPECT_EQ(Name(s.srOmbrePerso), "hidden") << c.name;
+    }
+  }
   // Platforms at or right of x = 0 never carry it.
   Sprites(2).GestionOmbre({28, -1});
   EXPECT_FALSE(Sprites(2).srOmbrePerso->gameObject()->activeSelf());
+}
+
+// Platform 0 ends and platform 1 (x = -12) begins at x = -32. At x = -34 the shadow spans -37.5 to
+// -30.5: 5.5 of it lies on the platform behind and 1.5 on the one ahead. Each platform draws just
+// its own part, and the two parts meet at the join. The character crosses over and comes back.
+TEST_F(SolSpritesScriptTest, TheShadowPassesFromOnePlatformToTheNextAndBack) {
+  // A width of 0 stands for a hidden shadow.
+  const struct {
+    float perso;
+    float xDerriere, wDerriere;
+    float xDevant, wDevant;
+  } cases[] = {{-40, -40, 7, 0, 0},
+               {-34, -34.75f, 5.5f, -31.25f, 1.5f},
+               {-33, -34.25f, 4.5f, -30.75f, 2.5f},
+               {-31, -33.25f, 2.5f, -29.75f, 4.5f},
+               {-25, 0, 0, -25, 7},
+               {-31, -33.25f, 2.5f, -29.75f, 4.5f},
+               {-34, -34.75f, 5.5f, -31.25f, 1.5f},
+               {-40, -40, 7, 0, 0}};
+  StartGame({"timeSpeed=0"});
+  const auto check = [](SolSpritesScript& s, float perso, float x, float w, const std::string& which) {
+    const std::string when = which + ", character at " + std::to_string(perso);
+    s.GestionOmbre({perso, -1});
+    if (w > 0.0f) {
+      ExpectShadow(s, x, w, 2, when);
+    } else {
+      EXPECT_EQ(Name(s.srOmbrePerso), "hidden") << when;
+    }
+  };
+  for (const auto& c : cases) {
+    check(Sprites(0), c.perso, c.xDerriere, c.wDerriere, "platform behind");
+    check(Sprites(1), c.perso, c.xDevant, c.wDevant, "platform ahead");
+  }
 }
 
 TEST_F(SolSpritesScriptTest, AMissingPlatformImageStopsTheSceneNamingIt) {
